The result workbook benchmark times two extremes: a workbook written once, because the run ends before its 30 s interval passes, and one rewritten after every subject. A real batch spends time on each subject and writes several times along the way. Please add a "paced" mode that times such a run without waiting for it, and leave the results of the two existing modes as they are.

The "interval" mode sets a write interval of 30 s, but the comment above it admits that the run ends before 30 s, so the workbook is written once, at FinishResultWorkbook. The "every" mode leaves the object's default, which rewrites the workbook after each of the 100 subjects. Neither mode times periodic writing, where the workbook grows between writes and each write covers everything so far. That is the case the interval exists for, and the benchmark has no figure for it.

SetResultWorkbookWriteInterval already accepts a second argument, a function that returns the current steady-clock time. I can therefore give it a simulated clock and move that clock forward before each subject's call. Sleeping between subjects would put idle time into the measurement and make a run last many minutes. Shortening the real interval to a few milliseconds would make the number of writes depend on the machine's speed, so two results would not describe the same work. With a simulated clock the writes fall at the same subjects on every machine.

I choose 12 s per subject against the 30 s interval. The first three calls come at 12, 24 and 36 s after the workbook is begun, so the third is the first one due. The next write comes 36 s later, at subject 6, and so on to subject 99. That is 33 writes during the loop, and FinishResultWorkbook writes the hundredth subject, 34 in all. A pace of 10 s would land exactly on 30 s and make the count depend on whether the object compares with "at least" or "more than"; 12 s avoids that question. Under the present lines the argument "paced" prints the usage text and returns 2. "interval" still gives one write in a run shorter than 30 s, and "every" still gives 100.

The clock variable has to be declared before the KVQ_Excel object, because the function handed over refers to it and the object's end finishes its workbook too, possibly asking for the time. It is created inside the timed work, so the untimed warm-up and each repeat start afresh. It starts from the real steady-clock time rather than zero, in case the object treats a zero time specially. All modes advance it, which costs 100 additions, and only "paced" reads it.

The usage text and the opening comment have to name the new mode, and the "says" line needs its own wording, since "written at the finish" would be false for it. The wording for the two existing modes stays the same. bench/run.sh probably needs its own row before the mode shows up in the regular report, and that can follow separately. A check by hand should confirm that "paced" exits with 0 and prints the same check value as the other modes, since the values handed over are identical, and that an unknown mode still returns 2.

@@ -2,9 +2,11 @@
 // as a batch does (KVQ_Excel::OutputMaskExcel per subject, then FinishResultWorkbook), beside
 // result_workbook_reference.py (openpyxl's write_only workbook writing the same rows once).
 //
-//   lumbrid_result_workbook_bench interval|every REPEATS
+//   lumbrid_result_workbook_bench interval|paced|every REPEATS
 // "interval": written every 30 s and at the finish (as the batches run; this run ends before 30 s,
-// so once); "every": rewritten after every subject (the default of the object).
+// so once); "paced": the same interval on a simulated clock on which each subject takes 12 s, so
+// written after every third subject and at the finish, as in a batch of 20 minutes; "every":
+// rewritten after every subject (the default of the object).
 #include "bench_report.h"
 #include "lumbrid/KVQ_Excel.h"
 
@@ -15,11 +17,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) != "interval" && std::string(argv[1]) != "every")) {
-        std::fprintf(stderr, "usage: lumbrid_result_workbook_bench interval|every REPEATS\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "interval" && mode != "paced" && mode != "every") {
+        std::fprintf(stderr, "usage: lumbrid_result_workbook_bench interval|paced|every REPEATS\n");
         return 2;
     }
-    const bool interval = std::string(argv[1]) == "interval";
+    const bool interval = mode == "interval";
+    const bool paced = mode == "paced";
+    // The interval is no multiple of a subject's time, so no write falls due exactly at a call.
+    constexpr std::chrono::seconds kWriteInterval(30), kSubjectDuration(12);
     constexpr int kSubjects = 100, kRegions = 116;
     std::string folder = (std::filesystem::temp_directory_path() / "result-workbook-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -42,11 +48,16 @@
         ok = image[12345] == 1;
     }
     const BenchTimes times = TimeRepeats(RepeatsArgument(argc, argv, 2), [&] {
+        // The simulated clock of "paced"; declared before the object, whose end may still read it.
+        std::chrono::steady_clock::time_point batchTime = std::chrono::steady_clock::now();
         KVQ_Excel excel;
-        if (interval) excel.SetResultWorkbookWriteInterval(std::chrono::seconds(30));
+        if (interval) excel.SetResultWorkbookWriteInterval(kWriteInterval);
+        if (paced) excel.SetResultWorkbookWriteInterval(kWriteInterval, [&batchTime] { return batchTime; });
         excel.BeginResultWorkbook(path, names);
-        for (int s = 0; s < kSubjects; ++s)
+        for (int s = 0; s < kSubjects; ++s) {
+            batchTime += kSubjectDuration;
             ok &= excel.OutputMaskExcel(values.data() + static_cast<size_t>(s) * kRegions, kRegions, s, 0) == 1;
+        }
         ok &= excel.FinishResultWorkbook() == 1;
     });
     std::filesystem::remove_all(folder);
@@ -55,6 +66,8 @@
     ReportThreads(1);
     ReportCheck(check);
     ReportSays(std::string("result workbook, 100 x 116 float32 values as numbers, ") +
-               (interval ? "written at the finish" : "rewritten after every subject"));
+               (interval ? "written at the finish"
+                : paced  ? "written every 30 s of a simulated batch taking 12 s per subject"
+                         : "rewritten after every subject"));
     return 0;
 }
